The handler tests check register faults with numbers well past the limit (33 and 40), and two faults appear only in rows that expect several messages. A limit that is off by one, or a message printed for the wrong fault, could go unnoticed. The error count is not checked, nor is numbering across several lines of one run, nor are claims on addresses just outside program memory.

Please test the register limits on both sides, give a lone overlap, a lone bad line address and a negative branch target their own cases, and cover the error count, running numbers and address claims.

The table of handler calls is the right base for this work. Each row gives a segment, an address, a handler call, and the item and messages that must result. What it lacks is precision at the limits and rows where some of the faults stand alone. Two further behaviours, numbering over a run and the claiming of addresses, do not fit a row at all.

The register limits come first. The messages state the range [0,31], but the faulty rows use `ld r40, (r2)`, `add r2, r33` and `add r40, 300`. If a check accepted register 32 by mistake, those rows would still pass. I add 32 as the first register, as the second register and as the register of the immediate format, so the lowest refused number is pinned in three places.

The accepted side needs the same care. `add r31, r31` must give 0x03FF8, because the constant 0x02000 is combined with 0x1F00 for the first register and 0xF8 for the second. `lsl r31` must give 0x11F00. Both expect an ordinary line type and no message, so a limit that is too strict fails there.

The words for register 32 need some thought, because the encoders shift and OR without masking, and a register that is too large spills into the bits above its field. `ld r32, (r2)` gives 0x06012, since 0x2000 lands in the opcode bits next to 0x04002 and 0x10. `add r2, r32` gives 0x02300, where the spill of the second register lands in the field of the first. For the immediate form I use `ADD` and not `MOV`: the `ADD` constant 0x28000 has a clear bit where the spill falls, so the word becomes 0x2A000. With `MOV` the bit is already set in 0x36000 and the spill would not show.

The row for `mov r1, 0x1FF` has a similar blind spot. It expects 0x361FF, yet bit 8 of the value coincides with the bit that register 1 sets. The word is therefore the same whether or not the value is cut to eight bits. The combined row with 300 does tell the two apart, but only in the middle of three other faults. `mov r0, 256` settles it alone: the cut word is 0x36000, while an uncut one would be 0x36100. 256 is also the first value that must bring the truncation message.

The combined rows prove the order of messages, and I keep them for that. They are weaker at showing which fault prints what. `breq -1 at 1024` expects the range message twice, presumably once for the address of the line and once for the target. I give each cause its own row: `breq -1` at address 0 and `breq 0 at 1024` each expect that message once, with words 0xFFFFFFFA and 0x08002. In the same way `mov r0, 0 at 0x20` expects the overlap message and nothing else, in the code segment.

Several message texts now occur in more than one row, so they become named constants beside `kRange`, and the existing rows use them too. The texts are unchanged, so those rows expect exactly what they expect today. The comment on the claim of 0x20 says that a single row collides with it. That stops being true, so I reword it.

The comparison of the printed text says nothing about `errCnt`, which `perrMsg` raises for each error it reports. The local `number` already counts the messages of the row, so comparing the two costs one line and covers the whole table. For `add r40, 300 at 0x20` the count must be 4. For the row that switches to pass 1 it must be 0, because nothing is reported there.

The table resets the state for each row, so it cannot show that numbers continue from one line to the next. I considered a flag on the rows that skips the reset, but then a row would depend on its neighbours, and its name alone would no longer explain a failure. A separate test with a short sequence is clearer. It runs a branch to 1024, a sound `NOP`, an `ADD` with register 40 and value 300, and a rejected `RET`. The counts after each line must be 1, 1, 3 and 4.

That sequence stands for separate source lines, so each step frees its item, empties `errMsg` and moves `csegAddr` on by one. `errMsg` holds the messages of the current line, so without emptying it the sound line could be taken for a faulty one. The sound line must come back as `LINE_INSTR_NA` right after a failure, which also shows that a fault does not carry over. I stay below ten messages, because the width of two-digit numbers is a separate matter.

The claims deserve a direct test, since `Take_code_address` promises to ignore addresses outside program memory. A write at -1 or at `kProgWords` would land beside the array and might harm something unrelated without failing any row. The test claims both of those and the two real ends, then checks that exactly 0 and `kProgWords - 1` are taken. After `Reset_handlers` no entry may remain set. This test cannot detect every stray write, but it does catch one that lands on an entry between the two ends.

One format stays deliberately modest: I add no row for a one-register instruction with a register above 31, because the wording of its message still has to be checked against the handler. Nothing outside the tests has to change, and both new tests finish with `Reset_all_state`, so that `P2`, the address and the console stream do not leak into later ones.

@@ -1,5 +1,5 @@
 // Instruction handlers: the word and item of each format, every fault in the order reported,
-// and the handler of rejected forms.
+// the handler of rejected forms, error numbers over several lines, and claimed addresses.
 #include "isa/handlers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 const char* const kCut = "Register value greate than 255 (truncation occurs)";
 const char* const kSegment = "Instructions must be specified in code segment";
 const char* const kRange = "Code segment range: [0,1023]";
+const char* const kOverlap = "Overlapping code at address 0x020";
+const char* const kFirst = "First register must be in range [0,31]";
+const char* const kSecond = "Second register must be in range [0,31]";
+const char* const kRegister = "Register must be in range [0,31]";
 
 // One case: the handler call to make under a given segment and address, and the item and console
 // text it must leave behind. The name field only labels failures through SCOPED_TRACE.
@@ -52,12 +56,21 @@
         {"brn 0x10",              SEG_CODE, 0,    LINE_INSTR_IM, [] { IM_type_valid_instruction_handler(INST_BRN, 0x10); },               "BRN",  0x08080,    {}},
         {"call 1023 at 1023",     SEG_CODE, 1023, LINE_INSTR_IM, [] { IM_type_valid_instruction_handler(INST_CALL, 1023); },              "CALL", 0x09FF9,    {}},
         {"nop",                   SEG_CODE, 0,    LINE_INSTR_NA, [] { NA_type_valid_instruction_handler(INST_NOP); },                     "NOP",  0x18003,    {}},
-        {"ld r40, (r2)",          SEG_CODE, 0,    LINE_ERROR,    [] { RR_type_valid_instruction_handler(INST_LD, 40, 2); },               "LD",   0x06812,    {"First register must be in range [0,31]"}},
-        {"add r2, r33",           SEG_CODE, 0,    LINE_ERROR,    [] { RR_type_valid_instruction_handler(INST_ADD, 2, 33); },              "ADD",  0x02308,    {"Second register must be in range [0,31]"}},
+        {"add r31, r31",          SEG_CODE, 0,    LINE_INSTR_RR, [] { RR_type_valid_instruction_handler(INST_ADD, 31, 31); },             "ADD",  0x03FF8,    {}},
+        {"lsl r31",               SEG_CODE, 0,    LINE_INSTR_R1, [] { R1_type_valid_instruction_handler(INST_LSL, 31); },                 "LSL",  0x11F00,    {}},
+        {"ld r32, (r2)",          SEG_CODE, 0,    LINE_ERROR,    [] { RR_type_valid_instruction_handler(INST_LD, 32, 2); },               "LD",   0x06012,    {kFirst}},
+        {"ld r40, (r2)",          SEG_CODE, 0,    LINE_ERROR,    [] { RR_type_valid_instruction_handler(INST_LD, 40, 2); },               "LD",   0x06812,    {kFirst}},
+        {"add r2, r32",           SEG_CODE, 0,    LINE_ERROR,    [] { RR_type_valid_instruction_handler(INST_ADD, 2, 32); },              "ADD",  0x02300,    {kSecond}},
+        {"add r2, r33",           SEG_CODE, 0,    LINE_ERROR,    [] { RR_type_valid_instruction_handler(INST_ADD, 2, 33); },              "ADD",  0x02308,    {kSecond}},
+        {"add r32, 0",            SEG_CODE, 0,    LINE_ERROR,    [] { RI_type_instruction_handler(INST_ADD, 32, 0); },                    "ADD",  0x2A000,    {kRegister}},
+        {"mov r0, 256",           SEG_CODE, 0,    LINE_ERROR,    [] { RI_type_instruction_handler(INST_MOV, 0, 256); },                   "MOV",  0x36000,    {kCut}},
         {"mov r1, 0x1FF",         SEG_CODE, 0,    LINE_ERROR,    [] { RI_type_instruction_handler(INST_MOV, 1, 0x1FF); },                 "MOV",  0x361FF,    {kCut}},
         {"ret in .dseg",          SEG_DATA, 0,    LINE_ERROR,    [] { NA_type_valid_instruction_handler(INST_RET); },                     "RET",  0x18002,    {kSegment}},
         {"brn 1024",              SEG_CODE, 0,    LINE_ERROR,    [] { IM_type_valid_instruction_handler(INST_BRN, 1024); },               "BRN",  0x0A000,    {kRange}},
-        {"add r40, 300 at 0x20",  SEG_DATA, 0x20, LINE_ERROR,    [] { RI_type_instruction_handler(INST_ADD, 40, 300); },                  "ADD",  0x2A82C,    {kSegment, "Overlapping code at address 0x020", "Register must be in range [0,31]", kCut}},
+        {"breq -1",               SEG_CODE, 0,    LINE_ERROR,    [] { IM_type_valid_instruction_handler(INST_BREQ, -1); },                "BREQ", 0xFFFFFFFA, {kRange}},
+        {"breq 0 at 1024",        SEG_CODE, 1024, LINE_ERROR,    [] { IM_type_valid_instruction_handler(INST_BREQ, 0); },                 "BREQ", 0x08002,    {kRange}},
+        {"mov r0, 0 at 0x20",     SEG_CODE, 0x20, LINE_ERROR,    [] { RI_type_instruction_handler(INST_MOV, 0, 0); },                     "MOV",  0x36000,    {kOverlap}},
+        {"add r40, 300 at 0x20",  SEG_DATA, 0x20, LINE_ERROR,    [] { RI_type_instruction_handler(INST_ADD, 40, 300); },                  "ADD",  0x2A82C,    {kSegment, kOverlap, kRegister, kCut}},
         {"breq -1 at 1024",       SEG_DATA, 1024, LINE_ERROR,    [] { IM_type_valid_instruction_handler(INST_BREQ, -1); },                "BREQ", 0xFFFFFFFA, {kSegment, kRange, kRange}},
         {"retie x",               SEG_CODE, 0,    LINE_ERROR,    [] { Bad_instruction_handler("label \"%s%n\" has not been defined!", INST_RETIE); }, "",     0,          {"RETIE label \"%s%n\" has not been defined!"}},
         {"nop r1 in pass 1",      SEG_CODE, 0,    LINE_ERROR,    [] { P2 = 0; Bad_instruction_handler("instruction has no operands!", INST_NOP); }, "",     0,          {}},
@@ -77,8 +90,8 @@
         P2 = 1;
         currSeg = line.seg;
         csegAddr = line.addr;
-        // Claimed after the reset so that the claim reaches the handler. Only the row at 0x20
-        // collides with it.
+        // Claimed after the reset so that the claim reaches the handler. Only the rows at 0x20
+        // collide with it.
         Take_code_address(0x20);
         line.handler();
         std::string expected;
@@ -88,6 +101,8 @@
         for (const char* message : line.messages)
             expected += Format_message("**ERROR #%2d:  line# (0001) => %s \n", ++number, message);
         EXPECT_EQ(console.text(), expected);
+        // Each printed message is counted once, and a line that prints none counts none.
+        EXPECT_EQ(errCnt, number);
         // The handler leaves its built item in tmpItem, on the error rows as well.
         ASSERT_NE(tmpItem, nullptr);
         EXPECT_EQ(tmpItem->instr_addr, line.addr);
@@ -104,4 +119,54 @@
     Reset_all_state();
 }
 
+TEST(HandlersTest, ErrorNumbersRunOnFromLineToLine) {
+    // The lines of one run, with no reset between them.
+    struct Step {
+        void (*handler)();
+        int line_type;
+        int errors;  // reported in the run once this line is done
+    };
+    const Step steps[] = {
+        {[] { IM_type_valid_instruction_handler(INST_BRN, 1024); }, LINE_ERROR, 1},
+        {[] { NA_type_valid_instruction_handler(INST_NOP); }, LINE_INSTR_NA, 1},
+        {[] { RI_type_instruction_handler(INST_ADD, 40, 300); }, LINE_ERROR, 3},
+        {[] { Bad_instruction_handler("has no operands!", INST_RET); }, LINE_ERROR, 4},
+    };
+    Reset_all_state();
+    CapturedStream console;
+    consolefp = console.get();
+    P2 = 1;
+    currSeg = SEG_CODE;
+    csegAddr = 0;
+    for (const Step& step : steps) {
+        step.handler();
+        EXPECT_EQ(errCnt, step.errors);
+        ASSERT_NE(tmpItem, nullptr);
+        EXPECT_EQ(tmpItem->line_type, step.line_type);
+        Delete_srcItem(tmpItem);
+        // The next line has its own address and none of this line's messages.
+        Free_errMsg_buf();
+        csegAddr++;
+    }
+    const char* const messages[] = {kRange, kRegister, kCut, "RET has no operands!"};
+    std::string expected;
+    int number = 0;
+    for (const char* message : messages)
+        expected += Format_message("**ERROR #%2d:  line# (0001) => %s \n", ++number, message);
+    EXPECT_EQ(console.text(), expected);
+    Reset_all_state();
+}
+
+TEST(HandlersTest, ClaimsStayInsideProgramMemoryUntilCleared) {
+    Reset_all_state();
+    P2 = 1;
+    // The first two addresses lie just outside program memory; the other two are its ends.
+    for (int addr : {-1, kProgWords, 0, kProgWords - 1}) Take_code_address(addr);
+    for (int addr = 0; addr < kProgWords; addr++)
+        EXPECT_EQ(codeAddrTaken[addr], addr == 0 || addr == kProgWords - 1) << addr;
+    Reset_handlers();
+    for (bool taken : codeAddrTaken) EXPECT_FALSE(taken);
+    Reset_all_state();
+}
+
 }  // namespace
